The log tests check that a log node displays as one item with its carried object attached, but they do not check what a viewer gets when it expands that item. Please cover the expansion of a nested list down to its text lines, of a list logged into itself, and of a log read back from a file, since that is how people read a whole log.

The present node test displays an entry named `request` whose text is `<a><b/></a>`. It expects one item, with the entry's `GetItem()` as its data. That pins the collapsed form only. The header promises a second step: `ExpandLogItems` inserts each carried object's own tree under its item and continues with the items that this adds. If that step stopped after one level, the checks here would still pass. Other test files may touch the function, which I still have to check, but this step belongs next to the collapsed case.

I want a small helper, `ExpandedTree`, that displays a node in a fresh `TextTree`, expands it and returns the tree. Returning the tree rather than its rendered text lets a test walk the items, count them or render them. For exact expectations I prefer `ChildTexts` and `ItemCount` to a literal `Render` result, because a literal would also pin indentation and line endings, which are not the subject here. I start from a node rather than from a list, because the node's item is the one that carries the object.

For the nested case I log `request` with `<a><b/></a>` into `inner`, and log `inner` as `pass` into `outer`. Displaying `outer[0]` alone gives the single item `pass`. After expansion, `pass` holds `LogList[1]`, which holds `request`, which holds the two lines `<a><b/>` and `</a>`, so the tree has 5 items. The test has to assert each list of child texts before it takes the first child. Otherwise a missing level would lead to an out-of-range index instead of a clear failure.

The edge case worth pinning is a list that contains a node referring to itself. This is easy to build, because a node made from a `LogList` refers to the list without owning it. The header says that an object already being expanded on the path from the root is not expanded again. With `list.Log("self", list)`, the expansion should therefore give the node's item, the `LogList[1]` item and one inner `self` item, which makes 3 in total. Without that rule the expansion would have no end, so a fixed count is a useful check.

The read-back test compares display strings level by level, down to `document :: <r><a/></r>`, and then checks that writing the log again gives the same bytes. Neither check shows that the loaded nodes expand like the logged ones. I compare the rendered expansion of the loaded node with that of a `LogListNode` made from `log` under the same name, `CalendarApi log`. Comparing two renderings needs no assumption about their layout. Equality alone would also hold if both sides stayed collapsed, so I also require the rendering to contain `<r><a/>`, the first line of the innermost document. The helper is enough for this test too, and no library code has to change.

@@ -173,6 +173,37 @@
   EXPECT_EQ(tree.GetText(item), "request");
   EXPECT_EQ(tree.ItemCount(), 1u);
   EXPECT_EQ(tree.GetData(item), outer[0].GetItem());
+}
+
+// The tree of node with its carried objects expanded, as a viewer shows it.
+TextTree ExpandedTree(const LogNode& node) {
+  TextTree tree;
+  node.DisplayTree(tree, kTreeRoot);
+  ExpandLogItems(tree);
+  return tree;
+}
+
+TEST(LogNodeTest, ExpandingShowsTheCarriedObjects) {
+  LogList inner;
+  inner.Log("request", "<a><b/></a>");
+  LogList outer;
+  outer.Log("pass", inner);
+  const TextTree tree = ExpandedTree(outer[0]);
+  ASSERT_EQ(ChildTexts(tree), (std::vector<std::string>{"pass"}));
+  TreeItem pass = tree.GetChildren(kTreeRoot)[0];
+  ASSERT_EQ(ChildTexts(tree, pass), (std::vector<std::string>{"LogList[1]"}));
+  TreeItem list = tree.GetChildren(pass)[0];
+  ASSERT_EQ(ChildTexts(tree, list), (std::vector<std::string>{"request"}));
+  TreeItem request = tree.GetChildren(list)[0];
+  EXPECT_EQ(ChildTexts(tree, request), (std::vector<std::string>{"<a><b/>", "</a>"}));
+  EXPECT_EQ(tree.ItemCount(), 5u);
+}
+
+TEST(LogNodeTest, ExpandingStopsAtAListInsideItself) {
+  LogList list;
+  list.Log("self", list);
+  // The node, its list and the entry in that list, which is not expanded again.
+  EXPECT_EQ(ExpandedTree(list[0]).ItemCount(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +433,11 @@
   const LogList& readRequest = dynamic_cast<const LogListNode&>(readPass[0]).list();
   EXPECT_EQ(readRequest[0].GetDisplayString(), "document :: <r><a/></r>");
   EXPECT_EQ(readLog[2].GetDisplayString(), "end :: sync finished");
+
+  // Expanded, it shows the same text as the log that was written.
+  const std::string shown = ExpandedTree(*node).Render();
+  EXPECT_EQ(shown, ExpandedTree(LogListNode("CalendarApi log", log)).Render());
+  EXPECT_TRUE(Contains(shown, "<r><a/>")) << shown;
 
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteLog(readLog), written);
